Copying a file's data must not depend on the kernel copy working to the end. Today, if copy_file_range refuses after its first piece or is interrupted, the whole file fails, although plain reads and writes could finish it. If it returns zero early, the rest is silently dropped and the file is counted as copied. Such files should be finished by ordinary means. If the source is unchanged but still cannot be read to its full size, that must be reported as a failure. If the source changed, keep the warning, but count only the bytes reached when reading ended early.

I start with copyRange, because both problems come from it. It asks copy_file_range for pieces of up to 64 MiB and has a buffered loop with pread and pwrite behind that. The buffered loop is only entered when the kernel copy fails while inAt is still equal to offset, and only for EXDEV, ENOSYS, EINVAL or EOPNOTSUPP. Any other failure, or one of those four after a first successful piece, goes straight to `*error = errno` and the file fails.

That condition is too narrow. A file system may accept the first request and refuse a later one, for instance over a network, where the server decides. EINTR is also treated as fatal in the kernel loop, while the pread and pwrite calls a few lines below simply try again. The same signal therefore either fails a file or does nothing, depending on which loop is running.

The zero return is worse, because nobody hears of it. The comment there says the file shrank while it was copied, but the code does not check that. A file system whose kernel copy returns zero although data remains would produce a short file with a successful result. noteChangeWhileCopied only compares size and times of the source, so it finds no change, and copy() then sets m_written to the full st_size.

Files with holes make this harder to spot. copyData ends with ftruncate to st.st_size, so a range that stopped early is padded with zeros and the copy has the right size. The program later compares sizes and times to decide whether an earlier copy still stands for its source, so a padded file with the source's time probably passes that check and is kept or cloned again.

I want one rule: the kernel copies as far as it can, and from the exact offset where it stops, the buffered loop takes over. I considered extending the errno list, but such a list is never finished, and each missing value costs a file. Instead, any result other than progress or EINTR hands over to pread and pwrite. If the error is real, such as a full drive or an unreadable sector, those calls normally meet it themselves and report it. The cost is one more attempt on a failing file, which I accept.

Restarting at the same offset is safe. copy_file_range reports how many bytes it copied, and I advance the offset only by that number. If a failed call has left some bytes beyond it in the output, pwrite writes the same positions again. Both files use the same offset throughout, so the separate inAt and outAt only exist as arguments for one call.

The refusal should be remembered for the rest of the file. At present copyData calls copyRange once for each data range of a sparse file, and each call tries the kernel again, even when the first range already got EXDEV. That state, together with the error and the point where reading ended, belongs to one file's copy, so I put it in a small class, DataCopier, next to FileCopier. I keep the memory per file rather than per job, since the next file may lie on another file system.

Now the end of the source. In the buffered loop, a pread that returns zero before the requested end is the one trustworthy sign that nothing more can be read. DataCopier records that offset in m_readTo, which starts at the full size, so endedEarly() is simply m_readTo < m_size. This is not an error at that level, because a source being truncated is a normal event that the copy already reports with ChangedWhileCopied. copyData keeps its signature and still returns true in that case, so anyone calling it gets the same answer for a file that shrank.

The decision belongs in FileCopier, which has both the status from before and the open source. After the data is through, it takes fstat again. If size, mtime or ctime moved, the warning is given as now and the copy is kept. If nothing moved and reading still ended early, the file fails with the offset and the expected size in the message. If fstat itself fails, no change can be shown, so a short read counts as a failure and a full read passes as before. I do not reuse the ChangedWhileCopied warning for an unchanged source, since it would state something false and leave the copy looking complete. The existing cleanup unlinks the partial output when ok is false.

This has one consequence worth naming. A source file system that reports a size larger than the content it delivers used to yield short copies without a word, and now yields a failure for each such file. For a backup that is the right way round, because the program has no means to tell that case from lost data. Files with a reported size of zero are unaffected, as the range to copy is empty.

The byte count follows from the same fact. m_written is set to m_st.st_size for every written file, even one that was cut while being read. I set it to readTo() once the contents are through. For a file read to its end that is the same number as today, including a sparse one, so only sources that shrank are counted lower. Shared files never reach that assignment and keep the initial zero.

While moving the hole walk, I also limit it to the size taken at the start. SEEK_HOLE on a file that grew can return an offset behind st_size, so the present code copies data there and then cuts it off with ftruncate. That data also lies beyond the room reserved from st_size. With the limit, data starting at or behind the size ends the walk, and a range crossing it stops there. The resulting file is the same. The fallback for file systems without SEEK_DATA still copies the remainder as one range and returns without truncating.

Take a file of 200 MiB without holes, where the first kernel call copies 64 MiB and the second returns EINVAL. Today inAt is 67108864 and offset is 0, so the file fails with the text for EINVAL. With the new code, the buffered loop starts at 67108864 and copies the remaining 136 MiB in 1088 full reads of 128 KiB, and the file succeeds. Now take an unchanged file of 10000 bytes where both kinds of copy deliver nothing after byte 4096. Today the result is true and 10000 bytes are counted. Afterwards the file fails with "reading ended at byte 4096 of 10000".

A test can pin part of this directly through copyData, by passing a status whose st_size is larger than the real file: the call should return true, and a file without holes should contain exactly the readable bytes. A sparse file with several data ranges, copied between two file systems, should keep its content and its size. The refusal in the middle of a file needs a replaced copy_file_range or a special file system, so that case probably has to be checked with an interposed call. Progress should still grow by one for each piece, because the job uses it to see whether a copy is stuck.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -19,59 +20,134 @@
 namespace {
 
 constexpr size_t kBufferSize = 128 * 1024;
-
-// Copies `length` bytes from `offset` in both files.
-bool copyRange(int in, int out, off_t offset, off_t length, int* error, std::atomic<quint64>* progress)
-{
-    off_t inAt = offset;
-    off_t outAt = offset;
-    const off_t end = offset + length;
-    // In pieces, so that a large file shows progress while it is copied.
-    constexpr off_t kPiece = 64 << 20;
-    while (inAt < end) {
-        const ssize_t n
-            = ::copy_file_range(in, &inAt, out, &outAt, static_cast<size_t>(std::min(end - inAt, kPiece)), 0);
-        if (n > 0) {
-            if (progress)
-                ++*progress;
-            continue;
-        }
-        if (n == 0)
-            return true; // the file shrank while it was copied
-        if (inAt == offset && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP))
-            break; // no kernel copy between these file systems: copy through a buffer
-        *error = errno;
-        return false;
-    }
-    thread_local std::vector<char> buffer(kBufferSize);
-    while (inAt < end) {
-        const ssize_t got
-            = ::pread(in, buffer.data(), static_cast<size_t>(std::min<off_t>(end - inAt, kBufferSize)), inAt);
-        if (got == 0)
-            return true;
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            *error = errno;
-            return false;
-        }
-        for (ssize_t put = 0; put < got;) {
-            const ssize_t n = ::pwrite(out, buffer.data() + put, static_cast<size_t>(got - put), outAt);
+// What the kernel is asked to copy at once: in pieces, so that a large file
+// shows progress while it is copied.
+constexpr off_t kKernelPiece = 64 << 20;
+
+// Copies the data of one file into another, every byte to its own offset.
+// The kernel copies for as long as it does so; from where it refuses or
+// stops, the rest of the file goes through a buffer, whose reads and writes
+// meet a real error themselves.
+class DataCopier
+{
+public:
+    DataCopier(int in, int out, const struct stat& st, std::atomic<quint64>* progress)
+        : m_in(in)
+        , m_out(out)
+        , m_size(st.st_size)
+        , m_hasHoles(st.st_blocks * 512 < st.st_size)
+        , m_progress(progress)
+        , m_readTo(st.st_size)
+    {
+    }
+
+    // False when a read or a write failed, for error(). A source that ends
+    // before its size is no error here: endedEarly() tells.
+    bool run() { return m_hasHoles ? copyAroundHoles() : copyRange(0, m_size); }
+
+    int error() const { return m_error; }
+    // The offset up to which the source could be read: its size, or less.
+    off_t readTo() const { return m_readTo; }
+    bool endedEarly() const { return m_readTo < m_size; }
+
+private:
+    bool copyAroundHoles()
+    {
+        for (off_t at = 0; at < m_size && !endedEarly();) {
+            const off_t data = ::lseek(m_in, at, SEEK_DATA);
+            if (data < 0 && errno != ENXIO)
+                return copyRange(at, m_size); // no hole finding here
+            if (data < 0 || data >= m_size)
+                break; // only a hole is left
+            off_t hole = ::lseek(m_in, data, SEEK_HOLE);
+            if (hole < 0 || hole > m_size)
+                hole = m_size; // what the file grew by since is left out
+            if (!copyRange(data, hole))
+                return false;
+            at = hole;
+        }
+        if (::ftruncate(m_out, m_size) != 0) {
+            m_error = errno;
+            return false;
+        }
+        return true;
+    }
+
+    bool copyRange(off_t from, off_t to) { return copyThroughBuffer(copyInKernel(from, to), to); }
+
+    // How far the kernel copied. Once it refuses, or stops before the end, it
+    // is not asked again for this file.
+    off_t copyInKernel(off_t at, off_t to)
+    {
+        while (m_kernelCopies && at < to) {
+            off_t inAt = at;
+            off_t outAt = at;
+            const ssize_t n = ::copy_file_range(
+                m_in, &inAt, m_out, &outAt, static_cast<size_t>(std::min(to - at, kKernelPiece)), 0);
+            if (n > 0) {
+                at += n;
+                countPiece();
+            } else if (n == 0 || errno != EINTR) {
+                m_kernelCopies = false;
+            }
+        }
+        return at;
+    }
+
+    bool copyThroughBuffer(off_t at, off_t to)
+    {
+        thread_local std::vector<char> buffer(kBufferSize);
+        while (at < to) {
+            const ssize_t got
+                = ::pread(m_in, buffer.data(), static_cast<size_t>(std::min<off_t>(to - at, kBufferSize)), at);
+            if (got == 0) {
+                m_readTo = at;
+                return true;
+            }
+            if (got < 0) {
+                if (errno == EINTR)
+                    continue;
+                m_error = errno;
+                return false;
+            }
+            if (!writeAll(buffer.data(), got, at))
+                return false;
+            at += got;
+            countPiece();
+        }
+        return true;
+    }
+
+    bool writeAll(const char* bytes, ssize_t count, off_t at)
+    {
+        for (ssize_t put = 0; put < count;) {
+            const ssize_t n = ::pwrite(m_out, bytes + put, static_cast<size_t>(count - put), at + put);
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
-                *error = errno;
+                m_error = errno;
                 return false;
             }
             put += n;
-            outAt += n;
-        }
-        inAt += got;
-        if (progress)
-            ++*progress;
-    }
-    return true;
-}
+        }
+        return true;
+    }
+
+    void countPiece()
+    {
+        if (m_progress)
+            ++*m_progress;
+    }
+
+    const int m_in;
+    const int m_out;
+    const off_t m_size;
+    const bool m_hasHoles;
+    std::atomic<quint64>* const m_progress;
+    off_t m_readTo;
+    bool m_kernelCopies = true;
+    int m_error = 0;
+};
 
 class FileCopier
 {
@@ -134,7 +210,6 @@
             return false;
         }
         const char* written = temp.empty() ? name : temp.c_str();
-        int error = 0;
         const bool shared = cloneFromReference(out.get());
         // Shared blocks take no room; written ones are taken before the first byte.
         const quint64 room = shared ? 0 : inBlocks(quint64(m_st.st_size));
@@ -143,11 +218,7 @@
             return false;
         }
         const auto giveBack = qScopeGuard([&] { m_job.giveRoom(room); });
-        bool ok = shared || copyData(m_in.get(), out.get(), m_st, &error, m_job.progress());
-        if (!ok)
-            m_job.fail(m_path, errnoText(error));
-        if (ok && !shared)
-            noteChangeWhileCopied();
+        bool ok = shared || copyContents(out.get());
         bool chowned = false;
         if (ok && m_job.runsAsRoot() && m_job.ownerDiffers(m_st))
             chowned = m_job.kept(::fchown(out.get(), m_st.st_uid, m_st.st_gid), Warning::Owners);
@@ -177,23 +248,42 @@
         }
         if (!ok)
             ::unlinkat(m_folder.dst(), written, 0);
-        m_written = ok && !shared ? static_cast<quint64>(m_st.st_size) : 0;
         if (ok && shared)
             m_job.countShared(static_cast<quint64>(m_st.st_size));
         return ok;
     }
 
-    // A source file whose size or times moved while it was read may have
-    // been copied torn: said, and its copy keeps the times from before, so
-    // the next copy takes it again.
-    void noteChangeWhileCopied()
+    // Writes the source's data into `out` and sets m_written; false when the
+    // copy would lack some of it, which is then told as a failure.
+    bool copyContents(int out)
+    {
+        DataCopier data(m_in.get(), out, m_st, m_job.progress());
+        if (!data.run()) {
+            m_job.fail(m_path, errnoText(data.error()));
+            return false;
+        }
+        if (changedWhileCopied()) {
+            // It may have been copied torn: said, and its copy keeps the
+            // times from before, so the next copy takes it again.
+            m_job.warn(Warning::ChangedWhileCopied);
+        } else if (data.endedEarly()) {
+            // Nobody cut the file, so its drive did not give all of it.
+            m_job.fail(m_path,
+                "reading ended at byte " + std::to_string(data.readTo()) + " of " + std::to_string(m_st.st_size));
+            return false;
+        }
+        m_written = static_cast<quint64>(data.readTo());
+        return true;
+    }
+
+    // Whether the source's size or times moved since it was opened.
+    bool changedWhileCopied() const
     {
         struct stat after;
         if (::fstat(m_in.get(), &after) != 0)
-            return;
-        if (after.st_size != m_st.st_size || !sameTime(after.st_mtim, m_st.st_mtim)
-            || !sameTime(after.st_ctim, m_st.st_ctim))
-            m_job.warn(Warning::ChangedWhileCopied);
+            return false;
+        return after.st_size != m_st.st_size || !sameTime(after.st_mtim, m_st.st_mtim)
+            || !sameTime(after.st_ctim, m_st.st_ctim);
     }
 
     // Some drives (FAT through FUSE) set a file's time when it is renamed:
@@ -292,25 +382,9 @@
 
 bool copyData(int in, int out, const struct stat& st, int* error, std::atomic<quint64>* progress)
 {
-    const bool sparse = st.st_blocks * 512 < st.st_size;
-    if (!sparse)
-        return copyRange(in, out, 0, st.st_size, error, progress);
-    for (off_t at = 0; at < st.st_size;) {
-        const off_t data = ::lseek(in, at, SEEK_DATA);
-        if (data < 0) {
-            if (errno == ENXIO)
-                break; // only a hole is left
-            return copyRange(in, out, at, st.st_size - at, error, progress); // no hole finding here
-        }
-        off_t hole = ::lseek(in, data, SEEK_HOLE);
-        if (hole < 0)
-            hole = st.st_size;
-        if (!copyRange(in, out, data, hole - data, error, progress))
-            return false;
-        at = hole;
-    }
-    if (::ftruncate(out, st.st_size) != 0) {
-        *error = errno;
+    DataCopier data(in, out, st, progress);
+    if (!data.run()) {
+        *error = data.error();
         return false;
     }
     return true;
